The dictionary-to-PDO tests check that a written transmit PDO is built and an invalidated one falls silent, but for the receive PDO they stop at the building. Please also cover a receive PDO that is invalidated, PDOs of both directions that are made valid again, and an object written before its transmit PDO is valid. A master configures PDOs over SDO, so cover it building and invalidating the receive PDO and invalidating the transmit PDO. Refused writes should be shown to leave the old value, and a master's out-of-limits write should get just the abort.

The table at the top of this test promises that a written PDO is built and an invalidated one is gone. The tests keep that promise for the transmit PDO only. InvalidatedTransmitPDOIsGone sets bit 31 of the COB-ID in 0x1800 and expects silence, whereas WrittenReceivePDOIsBuilt ends once the frame 205#78 56 has arrived in 0x1015. A node that went on applying frames for an invalidated receive PDO would pass, although it would overwrite objects from a PDO that the configuration has switched off.

The second gap is the way back. Reconfiguring a PDO normally means invalidating it, changing something and making it valid again, so a handler that builds a PDO once but fails the second time would break a common sequence. The first validation goes through startTransmitPDO, which expects exactly 185#00 00 as the first frame. That fixed text is also why the helper cannot serve a PDO that becomes valid after its object has been changed.

The third gap is who writes. The COB-ID writes here call setValue on the dictionary directly, while in the field a master does this with an SDO download. The dictionary has a private setValue for callers that have already looked the object up, and KQSDOHandler is a friend that can use it. The two routes therefore probably meet below the public function, and a test through the port is the one that shows the notification works for both.

I want the COB-ID write in one small helper, writeCobID, which takes the index and an unsigned COB-ID and returns the dictionary's result. With it the cast to int for values with bit 31 set stands in one place instead of in each test. The existing writes to 0x1800 and 0x1400 go through it too, and they keep their values, sub-index 1 and force set to false, so they check what they check today. It returns the code rather than asserting, so each test still states KQ_OK where a reader looks for it.

For the first frame I give startTransmitPDO a parameter with 185#00 00 as its default. The existing calls without an argument keep their expectation, and the new tests can say 185#34 12. A second helper for the restart would repeat the same two assertions with another string, so the parameter is the smaller choice. Since the fixture then names std::string itself, I include the string header directly.

Take the object written before its PDO is valid. The test writes 0x1234 to 0x1015 while 0x1800 still holds 0x80000185, and the port must have sent nothing. After the COB-ID becomes 0x185, the next cycle must give 185#34 12. With the present helper the same sequence would fail on its own expectation, because it compares against 185#00 00. The rewritten transmit PDO works the same way, except that it has been valid once before, and an empty cycle lies between the invalidation and the second validation.

For the receive side, the frame 205#78 56 puts 0x5678 into 0x1015. Then the COB-ID becomes 0x80000205 and a different frame, 205#BC 1A, arrives. The object must still read 0x5678, and 0x1ABC would mean that the PDO is still alive. Using different data in the second frame matters, because a repeat of 78 56 would leave the same value whether or not it was applied. A separate test takes the PDO through valid, invalid and valid again and then expects 0x5678 from a frame.

For the master I use expedited downloads of four bytes. The request 605#23 00 14 01 05 02 00 00 writes 0x205 to sub-index 1 of 0x1400, and the same request ending in 80 writes 0x80000205, since the data is little-endian. The answer to both is 585#60 00 14 01 00 00 00 00. I expect that frame alone, because the transmit PDO is not valid in this test and has no reason to send.

I deliberately leave out the master building the transmit PDO. Whether its first frame goes out while the request is being received or in the following cycle is a matter of timing inside the PDO handler, and the direct test collects it after a cycle. Pinning an order there would rest on a guess. The master invalidating a running transmit PDO has no such doubt: the answer is the only frame, and a later write to 0x1015 must leave the port empty.

RefusedObjectDoesNotLeave checks that the write of 0x10000 returns KQ_INVALID_ARGUMENT and that nothing is sent, but a dictionary that stored the value and merely stayed quiet would pass. The dictionary's contract says that a failure leaves it as it was, so the test should also read 0x1015 back and find 0.

A refused write from the master needs a value that fits the two-byte download and is still rejected. I set the high limit of 0x1015 to 0x1000 with setLimits, which the fixture already uses, and download 0x1234. The documented result outside the limits is 0x06090030, and the dictionary's abort codes are sent by the SDO server as they are, so the answer is 585#80 15 10 00 30 00 09 06. No 185 frame may stand beside it, and the object must still read 0. Using 0x10000 instead would bring the size of the download into the result and test something else.

All of these describe behaviour that the program should already have, so nothing outside the test has to change. The table at the top needs to follow: its PDO parameter row gains the second build, and two rows name the master's COB-ID writes and the value written before its PDO is valid. Every expectation on frames compares them whole and every one on the object compares its whole value, so wherever frames are compared a stray extra one fails the test as surely as a missing one.

@@ -3,13 +3,16 @@
 // | subject                                          | functional                                    | robustness |
 // |--------------------------------------------------|-----------------------------------------------|------------|
 // | PDO parameters                                   | a written PDO is built, an invalidated one is |            |
-// |                                                  | gone                                          |            |
+// |                                                  | gone, and built again by a further write      |            |
+// | PDO COB-IDs that the master writes over SDO      | x                                             |            |
+// | a value written before its PDO is valid          | x                                             |            |
 // | a written object leaves in the PDO that maps it, | x                                             |            |
 // | before the SDO answer                            |                                               |            |
 // | refused writes, objects that no PDO maps         | x                                             |            |
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "KQCANopenObjectDictionary.h"
@@ -45,10 +48,15 @@
     }
   }
 
+  // Writes the COB-ID of a PDO straight into the dictionary; bit 31 makes the PDO invalid.
+  int writeCobID(unsigned short index, unsigned int cobID) {
+    return node.dictionary().setValue(index, 1, static_cast<int>(cobID), false);
+  }
+
   // Makes the transmit PDO valid and lets its first frame go.
-  void startTransmitPDO() {
-    ASSERT_EQ(KQ_OK, node.dictionary().setValue(0x1800, 1, 0x185, false));
-    ASSERT_EQ(Frames{"185#00 00"}, node.cycle());
+  void startTransmitPDO(const std::string& firstFrame = "185#00 00") {
+    ASSERT_EQ(KQ_OK, writeCobID(0x1800, 0x185));
+    ASSERT_EQ(Frames{firstFrame}, node.cycle());
   }
 
   int inhibitTime() {
@@ -70,17 +78,64 @@
 
 TEST_F(DictionaryWritesToPDO, InvalidatedTransmitPDOIsGone) {
   startTransmitPDO();
-  EXPECT_EQ(KQ_OK, node.dictionary().setValue(0x1800, 1, static_cast<int>(0x80000185), false));
+  EXPECT_EQ(KQ_OK, writeCobID(0x1800, 0x80000185U));
   node.dictionary().setValue(0x1015, 0, 0x1234, false);
   EXPECT_EQ(Frames{}, node.cycle());
+}
+
+TEST_F(DictionaryWritesToPDO, RewrittenTransmitPDOIsBuiltAgain) {
+  startTransmitPDO();
+  EXPECT_EQ(KQ_OK, writeCobID(0x1800, 0x80000185U));
+  EXPECT_EQ(KQ_OK, node.dictionary().setValue(0x1015, 0, 0x1234, false));
+  EXPECT_EQ(Frames{}, node.cycle());
+  startTransmitPDO("185#34 12");
+}
+
+TEST_F(DictionaryWritesToPDO, FirstFrameCarriesTheValueWrittenBefore) {
+  EXPECT_EQ(KQ_OK, node.dictionary().setValue(0x1015, 0, 0x1234, false));
+  EXPECT_EQ(Frames{}, node.port().takeSent());
+  startTransmitPDO("185#34 12");
 }
 
 TEST_F(DictionaryWritesToPDO, WrittenReceivePDOIsBuilt) {
   node.receive("205#78 56");
   EXPECT_EQ(0, inhibitTime());
-  EXPECT_EQ(KQ_OK, node.dictionary().setValue(0x1400, 1, 0x205, false));
+  EXPECT_EQ(KQ_OK, writeCobID(0x1400, 0x205));
   node.receive("205#78 56");
   EXPECT_EQ(0x5678, inhibitTime());
+}
+
+TEST_F(DictionaryWritesToPDO, InvalidatedReceivePDOIsGone) {
+  EXPECT_EQ(KQ_OK, writeCobID(0x1400, 0x205));
+  node.receive("205#78 56");
+  EXPECT_EQ(0x5678, inhibitTime());
+  EXPECT_EQ(KQ_OK, writeCobID(0x1400, 0x80000205U));
+  node.receive("205#BC 1A");
+  EXPECT_EQ(0x5678, inhibitTime());
+}
+
+TEST_F(DictionaryWritesToPDO, RewrittenReceivePDOIsBuiltAgain) {
+  EXPECT_EQ(KQ_OK, writeCobID(0x1400, 0x205));
+  EXPECT_EQ(KQ_OK, writeCobID(0x1400, 0x80000205U));
+  EXPECT_EQ(KQ_OK, writeCobID(0x1400, 0x205));
+  node.receive("205#78 56");
+  EXPECT_EQ(0x5678, inhibitTime());
+}
+
+TEST_F(DictionaryWritesToPDO, MasterBuildsAndInvalidatesReceivePDO) {
+  EXPECT_EQ(Frames{"585#60 00 14 01 00 00 00 00"}, node.receive("605#23 00 14 01 05 02 00 00"));
+  node.receive("205#78 56");
+  EXPECT_EQ(0x5678, inhibitTime());
+  EXPECT_EQ(Frames{"585#60 00 14 01 00 00 00 00"}, node.receive("605#23 00 14 01 05 02 00 80"));
+  node.receive("205#BC 1A");
+  EXPECT_EQ(0x5678, inhibitTime());
+}
+
+TEST_F(DictionaryWritesToPDO, MasterInvalidatesTransmitPDO) {
+  startTransmitPDO();
+  EXPECT_EQ(Frames{"585#60 00 18 01 00 00 00 00"}, node.receive("605#23 00 18 01 85 01 00 80"));
+  EXPECT_EQ(KQ_OK, node.dictionary().setValue(0x1015, 0, 0x1234, false));
+  EXPECT_EQ(Frames{}, node.port().takeSent());
 }
 
 TEST_F(DictionaryWritesToPDO, WrittenObjectLeavesAtOnce) {
@@ -98,6 +153,14 @@
   startTransmitPDO();
   EXPECT_EQ(KQ_INVALID_ARGUMENT, node.dictionary().setValue(0x1015, 0, 0x10000, false));
   EXPECT_EQ(Frames{}, node.port().takeSent());
+  EXPECT_EQ(0, inhibitTime());
+}
+
+TEST_F(DictionaryWritesToPDO, RefusedWriteOfTheMasterIsOnlyAborted) {
+  ASSERT_EQ(KQ_OK, node.dictionary().setLimits(0x1015, 0, 0, 0x1000));
+  startTransmitPDO();
+  EXPECT_EQ(Frames{"585#80 15 10 00 30 00 09 06"}, node.receive("605#2B 15 10 00 34 12 00 00"));
+  EXPECT_EQ(0, inhibitTime());
 }
 
 TEST_F(DictionaryWritesToPDO, ObjectThatNoPDOMapsDoesNotLeave) {
